A flat image with an outline looks wrong as soon as its colour is translucent. The outline colour shows through the whole interior, so a half-transparent white panel with a dark outline comes out grey, and its middle hides more of the background than its alpha says. Support see-through outlined shapes properly: the interior should blend only the image's own colour with what lies behind it, and the outline should stay a border with the strength and width it has today. Fully opaque shapes, and shapes whose outline leaves no interior, must look as they do now.

For a shape with an outline, `drawImage` fills the whole rect with the outline colour and then paints the image colour over it, inset by `outline` on each side. That is simple, and it is right as long as the second fill hides the first. `fillRoundedRect` sets `SDL_BLENDMODE_BLEND`, however, so a fill with alpha below 1 lets the outline colour through everywhere in the interior.

A concrete case is a white fill with alpha 0.5, the default outline colour, whose red is 0.1, and a white background. `oc.a` becomes 0.5, so the first fill turns red from 1.0 into 0.55 over the whole shape. The second fill then gives 0.5 * 0.55 + 0.5, which is 0.775. The interior should be white over white, so 1.0. Its opacity is off as well: two layers at 0.5 hide 75 percent of the background, although the image asks for 50.

This can also appear without anyone choosing a translucent panel. The colour an `Image` draws with is its own colour multiplied by the tint of a selectable widget, so a tint with reduced alpha is enough to make an outlined button look muddy. The error is strongest where the outline and the fill differ most, which is the usual reason for having an outline.

The cause is that the two colours overlap, so the cure is to stop them overlapping. The outline has to cover just the band between the outer and the inner shape, and the fill has to cover just the inner shape. I considered compensating the fill colour for the layer beneath it, but for a translucent fill the background contribution has already been reduced by the first layer, and no second blend of this kind restores it. Drawing into a separate texture first would work too, but it brings in a resource to own and resize for something plain triangles can do.

The existing geometry lends itself to a band. Each corner arc is sampled at nine points, so any rounded rect has 36 rim points, always in the same order. If the outer and the inner rect are sampled by the same code, point i of one belongs with point i of the other, and joining neighbouring pairs with two triangles gives the ring. I therefore want the arc sampling out of `fillRoundedRect` and in a helper, `addRim`, which appends the points to a vertex list and returns the index of the first one. `fillRoundedRect` keeps its fan and gets the same points from the helper.

The new function, `fillOutlinedRect`, puts the ring and the inner fan into one `SDL_RenderGeometry` call. The inner rim is appended twice, once in each colour, because a shared vertex would make SDL interpolate between the outline and the fill. Both copies have identical coordinates, so the two areas meet along the same edge. Painting the interior with a separate `fillRoundedRect` would be shorter, but that function switches to `SDL_RenderFillRectF` for radii under 0.5, and a rect fill and triangles may round fractional coordinates differently. On a translucent shape such a mismatch would show as a thin seam.

The radius limit needs care. `fillRoundedRect` limits the radius to half the shorter side before it draws anything, while `drawImage` passes it unlimited. The ring needs the same limit for both of its rects, so I move it into `fittingRadius`, which also raises a negative radius to 0. For `fillRoundedRect` this makes no difference, because a negative radius already falls under the 0.5 test and gets the plain rect fill, exactly as 0 does.

Take a rect at (0, 0) of 100 by 60 with radius 12 and outline 3. The inner rect is (3, 3) with size 94 by 54 and radius 9. The first rim point is (100, 12) on the outer shape and (97, 12) on the inner one, so the band is exactly 3 wide there, and the corner arcs stay concentric. With radius 0 the nine points of a corner coincide, at (100, 0) and (97, 3) for the top-right one. The triangles inside the corner then have no area, and four trapezoids remain, one for each side, which is a correct square frame. With radius 2 the inner corner is square and the outer one is still rounded, and the pairing holds there too.

I keep the present two fills when `color.a` is at least 1. An opaque fill hides the outline layer completely, so there is nothing to correct, and staying on that path means existing screens do not shift by a pixel at their edges. The condition therefore sits in `drawImage`, next to the computation of the inner rect and its radius, which both paths use.

An outline wider than half the image leaves an inner rect with no positive size. There is no interior to protect in that case, and rim points computed from a negative size would be nonsense. Such shapes also stay on the old path: the outline colour fills the full shape, and the second call returns at once because the width or height is not positive. The result is the same as today, whether the fill is translucent or not.

The alpha of the outline keeps its rule, `oc.a *= color.a`, so a fading widget fades its border together with its body. The band already receives just the outline colour today, so its strength does not change. The only intended visible difference is inside the border of translucent shapes, where the first example now gives red 1.0 instead of 0.775, apart from byte rounding.

A test should draw a translucent image with an outline over a known background and read one pixel well inside the interior and one in the middle of a side of the border. The interior should match a single blend of the fill, and the border a single blend of the outline colour. The same shape with alpha 1 should keep its present pixels, and one with an oversized outline should show the outline colour in its centre. Samples should stay away from the exact edges, since coverage there probably depends on the SDL backend.

@@ -73,29 +73,21 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
 }
 
-}  // namespace
-
-void fillRoundedRect(SDL_Renderer* renderer, const SDL_FRect& r, float radius, Color color) {
-    // drawImage counts on this: an outline wider than half the image leaves an inner rect of
-    // negative size, and then the outline alone shows.
-    if (r.w <= 0 || r.h <= 0) return;
-    // Half the shorter side is the limit, beyond which the arcs would overlap: a 40 by 10 rect
-    // with radius 8 gets radius 5 and round ends.
-    radius = std::min({radius, r.w * 0.5f, r.h * 0.5f});
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    if (radius < 0.5f) {
-        SDL_Color c = sdlColor(color);
-        SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
-        SDL_RenderFillRectF(renderer, &r);
-        return;
-    }
-    // A fan around the centre through the four corner arcs.
-    constexpr int kArcSteps = 8;
-    const SDL_Color c = sdlColor(color);
-    std::vector<SDL_Vertex> v;
-    v.push_back({{r.x + r.w * 0.5f, r.y + r.h * 0.5f}, c, {0, 0}});
+// Half the shorter side is the limit, beyond which the arcs would overlap: a 40 by 10 rect with
+// radius 8 gets radius 5 and round ends.
+float fittingRadius(const SDL_FRect& r, float radius) {
+    return std::clamp(radius, 0.0f, std::min(r.w, r.h) * 0.5f);
+}
+
+constexpr int kArcSteps = 8;
+constexpr int kRimPoints = 4 * (kArcSteps + 1);
+
+// Appends the kRimPoints points along the edge of a rounded rect and returns the index of the
+// first. Points of the same number on two rims belong together, whatever the rects.
+int addRim(std::vector<SDL_Vertex>& v, const SDL_FRect& r, float radius, SDL_Color c) {
+    const int first = static_cast<int>(v.size());
     // The order must follow the angle below, which turns from right to top to left to bottom:
-    // top-right, top-left, bottom-left, bottom-right. Another order would make the fan cross
+    // top-right, top-left, bottom-left, bottom-right. Another order would make the shape cross
     // itself.
     const SDL_FPoint centres[4] = {{r.x + r.w - radius, r.y + radius},
                                    {r.x + radius, r.y + radius},
@@ -112,6 +104,53 @@
                          c,
                          {0, 0}});
         }
+    return first;
+}
+
+// Fills the inner rect in `fill` and only the band around it in `outline`, so that neither
+// colour lies over the other. Both rects need a positive size.
+void fillOutlinedRect(SDL_Renderer* renderer, const SDL_FRect& outer, float outerRadius,
+                      const SDL_FRect& inner, float innerRadius, Color outline, Color fill) {
+    outerRadius = fittingRadius(outer, outerRadius);
+    innerRadius = fittingRadius(inner, innerRadius);
+    const SDL_Color o = sdlColor(outline), f = sdlColor(fill);
+    std::vector<SDL_Vertex> v;
+    v.push_back({{inner.x + inner.w * 0.5f, inner.y + inner.h * 0.5f}, f, {0, 0}});
+    // The inner rim is there once per colour, as a shared point would blend the two.
+    const int fillRim = addRim(v, inner, innerRadius, f);
+    const int innerRim = addRim(v, inner, innerRadius, o);
+    const int outerRim = addRim(v, outer, outerRadius, o);
+    std::vector<int> indices;
+    for (int i = 0; i < kRimPoints; ++i) {
+        int next = (i + 1) % kRimPoints;
+        indices.insert(indices.end(), {0, fillRim + i, fillRim + next});
+        indices.insert(indices.end(), {innerRim + i, outerRim + i, outerRim + next});
+        indices.insert(indices.end(), {innerRim + i, outerRim + next, innerRim + next});
+    }
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_RenderGeometry(renderer, nullptr, v.data(), static_cast<int>(v.size()), indices.data(),
+                       static_cast<int>(indices.size()));
+}
+
+}  // namespace
+
+void fillRoundedRect(SDL_Renderer* renderer, const SDL_FRect& r, float radius, Color color) {
+    // drawImage counts on this: an outline wider than half the image leaves an inner rect of
+    // negative size, and then the outline alone shows.
+    if (r.w <= 0 || r.h <= 0) return;
+    radius = fittingRadius(r, radius);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    if (radius < 0.5f) {
+        SDL_Color c = sdlColor(color);
+        SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+        SDL_RenderFillRectF(renderer, &r);
+        return;
+    }
+    // A fan around the centre through the four corner arcs.
+    const SDL_Color c = sdlColor(color);
+    std::vector<SDL_Vertex> v;
+    v.push_back({{r.x + r.w * 0.5f, r.y + r.h * 0.5f}, c, {0, 0}});
+    addRim(v, r, radius, c);
     std::vector<int> indices;
     // Nine points for each of four corners give 36 rim points after the centre at index 0, so 36
     // triangles. The last one closes the fan by going back to point 1.
@@ -238,12 +277,21 @@
     if (outline > 0) {
         Color oc = image.outlineColor;
         oc.a *= color.a;
-        // The outline is the full shape filled in its own colour, with the image painted over it,
-        // inset on all sides. Reducing the radius by the same width keeps both curves concentric:
-        // radius 12 and outline 3 give an inner radius of 9.
+        // The image is inset on all sides. Reducing the radius by the same width keeps both
+        // curves concentric: radius 12 and outline 3 give an inner radius of 9.
+        SDL_FRect inner{rect.x + outline, rect.y + outline, rect.w - 2 * outline,
+                        rect.h - 2 * outline};
+        float innerRadius = std::max(0.0f, radius - outline);
+        if (color.a < 1 && inner.w > 0 && inner.h > 0) {
+            // A translucent image would show an outline colour lying below it.
+            fillOutlinedRect(renderer_, rect, radius, inner, innerRadius, oc, color);
+            return;
+        }
+        // Otherwise the outline is the full shape filled in its own colour, and the image is
+        // painted over it.
         fillRoundedRect(renderer_, rect, radius, oc);
-        rect = {rect.x + outline, rect.y + outline, rect.w - 2 * outline, rect.h - 2 * outline};
-        radius = std::max(0.0f, radius - outline);
+        rect = inner;
+        radius = innerRadius;
     }
     fillRoundedRect(renderer_, rect, radius, color);
 }
